When a CDATA text holds several carriage returns in a row, XmlWriter::CData writes an empty CDATA section between each pair of them. Those sections carry nothing, lengthen the markup and reach a reader as empty nodes. Carriage returns in a row should be written as neighbouring &#13; references with no section between them. The value that is read back must stay the same.

CData handles each carriage return by itself. When text[at] is '\r', it appends the pending stretch, then closes the section, writes &#13; and opens a new section in a single append, and sets run to at + 1. If the next character is also '\r', the pending stretch is empty, so the section that was just opened is closed again at once. The markup is still well formed and its value is right, but every further carriage return in the row costs an extra "]]><![CDATA[", which is 12 bytes of nothing. A parser that keeps CDATA sections as nodes will probably also report an empty one for each.

The text "a\r\rb" shows this. Today it becomes <![CDATA[a]]>&#13;<![CDATA[]]>&#13;<![CDATA[b]]>. I want <![CDATA[a]]>&#13;&#13;<![CDATA[b]]>, which has the same character data in the same order. A single carriage return must not change: "a\rb" gives <![CDATA[a]]>&#13;<![CDATA[b]]> both before and after.

The cause is that closing the section, writing the reference and reopening the section are one indivisible step. I separate them: CData closes the section once, a small local helper writes one reference per carriage return in the unbroken row and returns the position after it, and CData then opens the next section. I considered delaying the reopening until some ordinary character arrives, which would also remove the empty section at the start or end of a text. However, that needs a flag which the "]]>" branch and the code after the loop would have to respect, and a text that is only "\r" would end up with no CDATA section at all. I would rather keep the output for texts that begin or end with a carriage return framed by sections as it is now.

The loop index needs care. The helper is called only when text[at] is '\r', so it always moves forward by at least one, and run - 1 is the index of the last carriage return in the row. Setting at to that value lets the loop's own ++at land on the first character after the row, so a "]]>" that starts right there is still recognised and split. If the row reaches the end of the text, run equals text.size(), the loop ends and the final append adds an empty stretch. Thus "a\r\r" gives <![CDATA[a]]>&#13;&#13;<![CDATA[]]>.

The DOM serialiser passes node values to CData, so its output becomes shorter for such values, and a reader that counts CDATA nodes would see fewer of them. No signature changes, and the description in the header still holds, since each carriage return is still written as &#13; between the pieces. A test should pin the exact markup for "a\r\rb", for "a\r\r" and for "\r\r]]>", and keep "a\rb" as the unchanged case. It still has to be checked that no existing expectation spells out an empty section between two carriage returns.

@@ -61,6 +61,16 @@
     }
 }
 
+// Appends a reference for each CR of the unbroken row that starts at `at`, and returns the position
+// after that row. For "a\r\rb" and 1, "&#13;&#13;" is appended and 3 returned.
+std::size_t AppendCarriageReturns(std::string& out, std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '\r') {
+        out.append("&#13;");
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 void XmlWriter::StartElement(std::string_view name) {
@@ -107,9 +117,14 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\r') {
             out_.append(text, run, at - run);
-            // For "a\rb" this writes <![CDATA[a]]>&#13;<![CDATA[b]]>.
-            out_.append("]]>&#13;<![CDATA[");
-            run = at + 1;
+            // For "a\rb" this writes <![CDATA[a]]>&#13;<![CDATA[b]]>. CRs in a row share one gap,
+            // so that no empty section stands between them: "a\r\rb" becomes
+            // <![CDATA[a]]>&#13;&#13;<![CDATA[b]]>.
+            out_.append("]]>");
+            run = AppendCarriageReturns(out_, text, at);
+            out_.append("<![CDATA[");
+            // The loop's own step then lands on the first character after the CRs.
+            at = run - 1;
         } else if (text.compare(at, 3, "]]>") == 0) {
             // "]]" ends this section, ">" starts the next.
             out_.append(text, run, at + 2 - run);
